The JitCalcephProvider tests leave much of on-demand loading unchecked. No index used by the tests names a common file, so nothing shows that such files are opened along with the requested bodies. Dropped bodies are checked only through the list of loaded bodies, not by trying to read them. Please also cover permanent files after a reopening, requests where some bodies are already open, an index file that changes between two requests, the requests that follow a failed one, and loading a saved configuration again. A regression in any of these would pass unnoticed today.

The fixture builds its index files in two ways. The idFile lambda produces the JSON of index1.json, and index2.json and index3.json are written out as raw strings. All three end with an empty commonFiles array. The provider documents that common files are opened with every on-demand set, but with these inputs it could ignore the key completely and no test would notice. That is the largest gap, so I start from it.

To fill it, I need an index that has entries in commonFiles, and I also need to build an index inside a test. The lambda is local to SetUpTestSuite and always closes the array empty, so it serves neither purpose. I replace it with a static function, indexJson, which takes pairs of key and file name plus an optional list of common file names. The second function, bodyEntries, produces the pairs for ordinary bodies.

I could keep the lambda and write a fourth raw string for the common file. That would leave several spellings of one format in the same function, and the test that changes an index would need yet another. With indexJson, the odd key " 2000001x" and the missing.bsp entry become ordinary pairs. The lambda's prefix parameter goes away, because its one call passes an empty string.

The common file holds a new body, kCommon, at x = -20 km from body 10, and no index lists it under idFile. Its position can therefore be read only when common.bsp is open. The CommonFiles test first requests body 10, which is permanent, and expects that reading kCommon still throws. It then requests kA, kB and kC in turn and expects -20 after each request.

That test runs with cacheSize 1, so the list ends as {kC, kB}. This shows that the common file stays open while kA is dropped, and that kCommon takes no place in loadedBodies. I run it with index4.json alone and also with index1.json in front of it. In the second arrangement index1.json already supplies the bodies, so the common file comes from an index that wins none of them.

CacheOrder has a different weakness. It compares loadedBodies with the expected list and then reads only the expected bodies. Take the case with cacheSize 3, where kC, kB and kA are requested and then kD. The present loop reads kD, kA and kB and gets 400, 100 and 200. If the file of kC stayed open by mistake, the test would still pass.

The new loop goes over all ids from kA to kE. For the same case it expects 400, 100 and 200 as before, and it expects a std::runtime_error for kC, which has been dropped, and for kE, which was never requested. The provider documents std::runtime_error for the failures of its reader, so I check the type and leave the message text alone. I use braces around both branches because the gtest macros expand to if statements.

I also add two cases to the table. With cacheSize 1 and the requests kA, kB, kC, the result is {kC, kB}: the newest earlier body stays and the one before it goes. With cacheSize 4 and the list {kA, kB, kC}, a request for kD and kE gives {kD, kE, kA, kB}, which stops exactly at the limit. Both follow from the rule that the comment above the table states.

For the permanent file, the helper x always measures from body 10, so it cannot give a useful position for body 10 itself. I give it a centre argument with 10 as the default, which leaves the present calls as they are. After the reopening, body 10 must be at 1 km from body 0. kA must be at 101 km from body 0, and that value needs sun.bsp and the file of kA together. I compare these values with EXPECT_DOUBLE_EQ, since the second one is a sum over two files.

Mixed requests deserve their own test. A request for {10, kA} names a permanent body next to a new one, and {kA, kB} names a loaded body next to a new one. In both, something has to be reopened although part of the request is already there. I check the positions only. How the list orders a body that is requested again is not settled by the existing cases, and I do not want to fix it by guesswork.

The provider also documents that the index files are read again at each reopening. The test for this writes its own changing.json, so the shared files stay read-only. The index first lists kA alone and is then replaced by one that lists kA and kB. Asking for kA again must leave bodyFiles without kB, because nothing is reopened. Asking for kB must then give 200. I destroy the first TempFile before creating the second, because its destructor removes the file by name.

The last part of loading is what happens after a failure. IndexFiles already states that a body stays in the list when its lookup fails. The consequence is that with cacheSize 1 the next request keeps that body as the newest earlier one and fails as well, and only the request after that succeeds. I pin this down for a body that no index lists and for one whose file is missing. The lookup failure is a std::out_of_range and the other a std::runtime_error, so the shared loop expects std::exception. In the missing-file case I assume that the list is also left as it is, which is probably so because it is filled before the files are opened.

In numbers: after kA, the failing request leaves {failing, kA}. The request for kB leaves {kB, failing} and throws again. The request for kD leaves {kD, kB} and works, with 400 for kD, 200 for kB and 1 for body 10 relative to body 0. Someone may later want a failed body to be taken out of the list. This test would then make that a deliberate decision instead of a side effect.

For saving, the present checks cover the cache size, the format and the number of files, so a wrong path would pass. I add the two paths. I also feed the writer into a ConfigReader and load a second provider from it, which must keep the cache size 4 and read kA at 100. This shows that the saved section is complete enough to be loaded, which checks on single keys cannot show.

@@ -1,7 +1,8 @@
 /*
  * Checks that JitCalcephProvider opens the files of single bodies on request, next to files that
  * stay open. The fixture writes one SPK file per body, each with its own constant x, and JSON
- * index files that map body ids to those files. Each test configures a provider through make,
+ * index files that map body ids to those files and may name a common file to open along with
+ * them. Each test configures a provider through make,
  * calls guaranteeFetchData, then looks at the list of loaded bodies, the open handle or a
  * position, where x tells which file was read.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConstantSegment.h"
 #include "ephemfile/support/FileWriters.h"
@@ -22,6 +27,8 @@
 
 // The ids are consecutive, which lets CacheOrder compute the expected x from the id.
 constexpr int kA = 2000001, kB = 2000002, kC = 2000003, kD = 2000004, kE = 2000005;
+// Held by the common file alone; no index lists it under idFile.
+constexpr int kCommon = 2000006;
 
 // A file holding target at (x, 0, 0) km from centre over days [-100, 100] from J2000.
 ephemtest::Bytes constantSpk(int target, int centre, double x) {
@@ -47,20 +54,14 @@
             add("body" + std::to_string(body) + ".bsp", constantSpk(body, 10, 100.0 * ++i));
         // Holds kA again, at -7 km, so that a position shows which index supplied the file.
         add("other.bsp", constantSpk(kA, 10, -7.0));
-        auto idFile = [](std::initializer_list<int> bodies, const std::string& prefix) {
-            std::string json = R"({"idFile": {)";
-            bool first = true;
-            for (int b : bodies) {
-                json += (first ? "" : ",") + q(prefix + std::to_string(b)) + ":" + q(path("body" + std::to_string(b) + ".bsp"));
-                first = false;
-            }
-            return json + R"(}, "commonFiles": []})";
-        };
-        add("index1.json", idFile({kA, kB, kC, kD, kE}, ""));
+        add("common.bsp", constantSpk(kCommon, 10, -20.0));
+        add("index1.json", indexJson(bodyEntries({kA, kB, kC, kD, kE})));
         // std::stoi skips the leading blank and stops at the x, so this key means kA.
-        add("index2.json", R"({"idFile": {" 2000001x": )" + q(path("other.bsp")) + R"(}, "commonFiles": []})");
+        add("index2.json", indexJson({{" 2000001x", "other.bsp"}}));
         // The index itself can be read, but no test writes missing.bsp.
-        add("index3.json", R"({"idFile": {"2000003": )" + q(path("missing.bsp")) + R"(}, "commonFiles": []})");
+        add("index3.json", indexJson({{"2000003", "missing.bsp"}}));
+        // The only index with a common file.
+        add("index4.json", indexJson(bodyEntries({kA, kB, kC}), {"common.bsp"}));
     }
     static void TearDownTestSuite() { delete files_; }
     static void add(const std::string& name, const ephemtest::Bytes& bytes) {
@@ -72,6 +73,32 @@
     // Must give the place where TempFile writes its files, since the configuration and the indexes
     // refer to them by this path.
     static std::string path(const std::string& name) { return std::string(ORVEL_BUILD_DIR) + "/" + name; }
+
+    // Keys of an index, each with the name (not the path) of its file.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The entries that map each body to the file the fixture writes for it.
+    static Entries bodyEntries(std::initializer_list<int> bodies) {
+        Entries entries;
+        for (int body : bodies)
+            entries.emplace_back(std::to_string(body), "body" + std::to_string(body) + ".bsp");
+        return entries;
+    }
+    // The text of an index file; common holds file names too.
+    static std::string indexJson(const Entries& entries, const std::vector<std::string>& common = {}) {
+        std::string json = R"({"idFile": {)";
+        const char* comma = "";
+        for (const auto& [key, file] : entries) {
+            json += comma + q(key) + ": " + q(path(file));
+            comma = ",";
+        }
+        json += R"(}, "commonFiles": [)";
+        comma = "";
+        for (const std::string& file : common) {
+            json += comma + q(path(file));
+            comma = ",";
+        }
+        return json + "]}";
+    }
 
     // The jitSet text goes into the configuration unchanged, so a test can pass an incomplete
     // entry. An exception from loadConfig reaches the caller.
@@ -89,8 +116,8 @@
         return R"({"file": )" + q(path(index)) + R"(, "format": )" + q(format) + "}";
     }
     // The date is J2000, the middle of the 200 days that each segment covers.
-    static double x(JitCalcephProvider& p, int body) {
-        return p.getPos(JulianDay<TDB>(2451545.0, 0.0), body, 10, Frame(BCRF{}), Km()).x();
+    static double x(JitCalcephProvider& p, int body, int centre = 10) {
+        return p.getPos(JulianDay<TDB>(2451545.0, 0.0), body, centre, Frame(BCRF{}), Km()).x();
     }
 
     static std::vector<std::unique_ptr<ephemtest::TempFile>>* files_;
@@ -112,6 +139,8 @@
     const Case cases[] = {
         {3, {{kC}, {kB}, {kA}}, {kD}, {kD, kA, kB}},
         {1, {{kA}}, {kD}, {kD, kA}},
+        {1, {{kA}, {kB}}, {kC}, {kC, kB}},
+        {4, {{kC}, {kB}, {kA}}, {kD, kE}, {kD, kE, kA, kB}},
         {2, {{kB}, {kA}}, {kD, kE}, {kD, kE, kA}},
         {3, {{kC}, {kB}, {kA}}, {kB}, {kA, kB, kC}}, // already loaded: nothing changes
     };
@@ -122,9 +151,17 @@
         provider->guaranteeFetchData(c.request);
         EXPECT_EQ(provider->loadedBodies, c.expected);
         // Reading every body shows that those kept from earlier requests can still be read after
-        // the reopening; kD, for instance, must give 400.
-        for (NaifIdBody body : c.expected)
-            EXPECT_EQ(x(*provider, body), 100.0 * (body - kA + 1)) << body;
+        // the reopening (kD, for instance, must give 400) and that the files of the others, dropped
+        // or never requested, are not open.
+        for (int body = kA; body <= kE; ++body) {
+            const bool open =
+                std::find(c.expected.begin(), c.expected.end(), NaifIdBody(body)) != c.expected.end();
+            if (open) {
+                EXPECT_EQ(x(*provider, body), 100.0 * (body - kA + 1)) << body;
+            } else {
+                EXPECT_THROW(x(*provider, body), std::runtime_error) << body;
+            }
+        }
     }
 }
 
@@ -143,6 +180,9 @@
     provider->guaranteeFetchData({kA, 10});
     EXPECT_EQ(provider->ephemerisHandle.get(), loaded);
     EXPECT_EQ(x(*provider, kA), 100.0);
+    // The permanent file was reopened with the new one: the second position needs both.
+    EXPECT_DOUBLE_EQ(x(*provider, 10, 0), 1.0);
+    EXPECT_DOUBLE_EQ(x(*provider, kA, 0), 101.0);
 }
 
 TEST_F(JitCalcephProviderTest, IndexFiles) {
@@ -194,13 +234,97 @@
     }
 }
 
+TEST_F(JitCalcephProviderTest, CommonFiles) {
+    // The index with the common file alone, then behind one that already supplies the bodies.
+    const std::string jitSets[] = {
+        "[" + set("index4.json") + "]",
+        "[" + set("index1.json") + "," + set("index4.json") + "]",
+    };
+    for (const std::string& jitSet : jitSets) {
+        SCOPED_TRACE(jitSet);
+        auto provider = make(1, jitSet);
+        // A request for a permanent body reopens nothing, so the common file is not open yet.
+        provider->guaranteeFetchData({10});
+        EXPECT_THROW(x(*provider, kCommon), std::runtime_error);
+        for (int body : {kA, kB, kC}) {
+            provider->guaranteeFetchData({body});
+            EXPECT_EQ(x(*provider, kCommon), -20.0) << body;
+        }
+        // kA has been dropped; the common body takes no place in the list.
+        EXPECT_EQ(provider->loadedBodies, (Bodies{kC, kB}));
+    }
+}
+
+TEST_F(JitCalcephProviderTest, RequestsWithSomeBodiesAlreadyOpen) {
+    auto provider = make(3, "[" + set("index1.json") + "]");
+    // Body 10 is permanent and no index lists it, which must not stop the fetch of kA.
+    provider->guaranteeFetchData({10, kA});
+    EXPECT_EQ(x(*provider, kA), 100.0 * 1);
+    provider->guaranteeFetchData({kA, kB});
+    EXPECT_EQ(x(*provider, kA), 100.0 * 1);
+    EXPECT_EQ(x(*provider, kB), 200.0);
+}
+
+TEST_F(JitCalcephProviderTest, IndexFilesAreReadAgain) {
+    // This index belongs to the test alone, since it changes between the requests.
+    auto index = std::make_unique<ephemtest::TempFile>("changing.json", indexJson(bodyEntries({kA})));
+    auto provider = make(2, "[" + set("changing.json") + "]");
+    provider->guaranteeFetchData({kA});
+    EXPECT_EQ(provider->bodyFiles.count(kB), 0u);
+
+    // The old file goes first, because its destructor removes the file by name.
+    index.reset();
+    index = std::make_unique<ephemtest::TempFile>("changing.json", indexJson(bodyEntries({kA, kB})));
+    provider->guaranteeFetchData({kA});
+    EXPECT_EQ(provider->bodyFiles.count(kB), 0u) << "already loaded: the index is not read";
+    provider->guaranteeFetchData({kB});
+    EXPECT_EQ(x(*provider, kB), 200.0);
+}
+
+TEST_F(JitCalcephProviderTest, RequestsAfterAFailure) {
+    struct Case {
+        std::string jitSet;
+        NaifIdBody failing;
+    };
+    const Case cases[] = {
+        {"[" + set("index1.json") + "]", kCommon},                        // listed by no index
+        {"[" + set("index3.json") + "," + set("index1.json") + "]", kC}, // its file is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jitSet);
+        auto provider = make(1, c.jitSet);
+        provider->guaranteeFetchData({kA});
+        EXPECT_THROW(provider->guaranteeFetchData({c.failing}), std::exception);
+        EXPECT_EQ(provider->loadedBodies, (Bodies{c.failing, kA}));
+        // The failing body is now the newest earlier one, which stays, so this request fails too.
+        EXPECT_THROW(provider->guaranteeFetchData({kB}), std::exception);
+        EXPECT_EQ(provider->loadedBodies, (Bodies{kB, c.failing}));
+        // Here it drops off the end and everything can be read again.
+        provider->guaranteeFetchData({kD});
+        EXPECT_EQ(provider->loadedBodies, (Bodies{kD, kB}));
+        EXPECT_EQ(x(*provider, kD), 400.0);
+        EXPECT_EQ(x(*provider, kB), 200.0);
+        EXPECT_DOUBLE_EQ(x(*provider, 10, 0), 1.0);
+    }
+}
+
 TEST_F(JitCalcephProviderTest, ConfigurationErrorsAndSave) {
     auto provider = make(4, "[" + set("index1.json") + "]");
     ConfigWriter writer;
     provider->saveConfig(writer);
     EXPECT_EQ(writer["jit"]["cacheSize"].asInt(), 4);
     EXPECT_EQ(writer["jit"]["jitSet"][0]["format"].asString(), "jsonIdFile");
+    EXPECT_EQ(writer["jit"]["jitSet"][0]["file"].asString(), path("index1.json"));
     EXPECT_EQ(writer["files"].size(), 1u);
+    EXPECT_EQ(writer["files"][0].asString(), path("sun.bsp"));
+    // What was saved is enough to configure a second provider.
+    ConfigReader saved;
+    writer >> saved;
+    JitCalcephProvider copy;
+    copy.loadConfig(saved);
+    EXPECT_EQ(copy.data.cacheSize, 4);
+    copy.guaranteeFetchData({kA});
+    EXPECT_EQ(x(copy, kA), 100.0);
     // A negative cache size is refused while the configuration is loaded, and so is an entry
     // without a format key, unlike a wrong format value.
     EXPECT_THROW(make(-1, "[" + set("index1.json") + "]"), std::length_error);
